The embedded-page number sweep proves that bad texts are refused and that a field's two ends are accepted, but not that other legitimate ways of typing a number still work. For the fields whose click sends straight to the modem, it should also confirm that a blank before or after the number, and lower case or a "0x" prefix in hexadecimal edits, give the right value.

On the accepting side, the sweep is narrow today. `TakesBothEndsOfItsField` loops over two values per field, `c.max` and zero, and the header comment promises no more than that the ends "are taken and reach the modem as typed". The texts for those ends are probably bare digits in one fixed form. The value-exchange rules in `ui/valuex.h` are wider: blanks around a number are allowed, and base 16 takes an optional "0x". The pages also show hexadecimal words in lower case, so a user who retypes what the page displays enters lower-case digits.

That leaves a gap in one direction. If a page's gathering became stricter than the shared rules, the refusal cases would still pass, because they only want refusals, and the two ends would still pass if they are plain digits. A user pasting " 8" or "0x6f" would then get an error box for a valid number. I want the sweep to hold both sides of the rule: what must be refused, and what must be taken.

I add a separate parameterized test rather than more values in the loop over the ends. That loop starts from a number and derives its text, whereas here the text is the point and the expected number has to be stated independently. A small local table of text and value pairs does this, one for decimal edits and one for hexadecimal edits, chosen by `c.hex`. It needs no change to the field table. Fields without a `sent` function are skipped, as the test of the ends already does, because their click asks for a file first.

Two details in the table matter. Each text has its own value, so a word left over from the previous text cannot pass as the new one. The texts are also short, because an edit may cut what is typed to its length, and a cut text could be a different number. The decimal texts are two characters long and their values are below 10, and I expect that to fit even the narrowest field, the 4-bit port. I leave out a blank inside the number and an upper-case "0X", since the stated rules do not clearly promise how either is treated.

With the present lines, " 8" is never typed into a decimal edit, so nothing is learned about it. With the new test it is typed, the field's button is clicked, and `c.sent` must return 8; "9 " must then give 9. In a hexadecimal edit, "0x6f" must arrive as 0x6F, which is 111. A reader that stopped at the "x" would deliver 0 and fail. A refusal should fail too, since no message box is expected here and the rig's `Ui` fails a test on anything unexpected. The header comment has to mention these spellings as well, because it summarizes what the sweep covers.

@@ -2,7 +2,9 @@
 // that is no number of the edit's base, an empty or blank edit and a number
 // one past the field's top are refused with "Please Enter Number between 0
 // and N" (or "Please Enter a Hexadecimal Number") and put nothing on the
-// wire; the field's ends are taken and reach the modem as typed.
+// wire; the field's ends are taken and reach the modem as typed, and so does
+// a number with a blank before or after it or, in a hexadecimal edit, one in
+// lower case or behind "0x".
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -121,6 +123,28 @@
   }
 }
 
+// What else a user may rightly type: a blank before or after the number and,
+// in a hexadecimal edit, lower case (as the pages show it) and a leading "0x".
+// Each text has a value of its own, so that a word left from the text before
+// it is noticed; all are short, so that no edit cuts them to another number.
+TEST_P(EmbeddedFieldSweep, TakesTheOtherSpellingsOfANumber) {
+  const EmbField& c = GetParam();
+  if (!c.sent) return;  // the click asks for a file first: covered by the refusals only
+  struct Spelling {
+    const char* text;
+    uint64_t value;
+  };
+  const std::vector<Spelling> decimal = {{" 8", 8}, {"9 ", 9}};
+  const std::vector<Spelling> hexadecimal = {
+      {"3c", 0x3C}, {" 4D", 0x4D}, {"5e ", 0x5E}, {"0x6f", 0x6F}};
+  for (const Spelling& spelling : c.hex ? hexadecimal : decimal) {
+    ASSERT_TRUE(page_->UserTypes(c.edit, spelling.text)) << spelling.text;
+    ASSERT_TRUE(page_->UserClicks(c.button)) << spelling.text;
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(c.sent(rig_), spelling.value) << c.edit << " = \"" << spelling.text << "\"";
+  }
+}
+
 TEST_P(EmbeddedFieldSweep, TakesBothEndsOfItsField) {
   const EmbField& c = GetParam();
   if (!c.sent) return;  // the click asks for a file first: covered by the refusals only
